The video decoding screen test only ever plays a video as the first item of its playlist. Nothing covers a video that follows a picture, where the player must count frames from the video's own start and must report a status without a video first. Please cover that order with the same checks the existing case makes, and keep the existing case under its present name. In both orders, also check that the decoder line comes before the frames line, and that the pictures in the playlist get no such video lines of their own.

The present test builds one partition with two items: `d-blue`, the video, and then `d-red`, a picture with a duration of 600 seconds. The video is therefore always the first thing the partition shows. Everything the test learns about the frame count and the status line comes from that single order, and a real playlist mixes pictures and videos in any order.

The order matters most for the number of expected frames. The test accepts an `expected` value from 50 to 125, and the comment by `writeVideo` says the clip is four seconds at 25 frames a second, which makes 100 frames. Suppose a player wrongly measured from the start of the playlist instead of from the video's first frame. With the video in front, both starting points nearly coincide, so it would still report about 100 and pass. If a five-second picture comes first, the same mistake gives nine seconds at 25, which is 225, and `EXPECT_LE(expected, 125)` fails. A correct player still reports about 100.

The status line has a similar gap. `withVideo` is the first status that ends in " on screen, online, video: software", and the present code looks only from there onwards for one that ends in " on screen, online". Whatever came earlier is ignored. Take the statuses "VIDEO_PLAYER: x on screen, online, video: software" and then "VIDEO_PLAYER: x on screen, online", where x stands for whatever the player writes there. The present check passes on these two. With a picture in front, I also want a status without a video before the first of them, so this pair alone must fail in the new case.

The two cases differ only in the playlist, so I do not want a second copy of the whole body. The simplest route is to make the body a member function of the fixture, `expectVideoReported`, which takes the length of the leading picture in seconds. The existing test calls it with 0 and the new one with 5. A value-parameterized test would also work, but it would change the name under which the existing case runs, and I want that name to stay. The assertions that end the function early still work, because the function returns void.

With `pictureSeconds` at 0 the playlist has to be what it is today. I build `items` step by step: the optional `d-green` picture, then `d-blue`, then `d-red` for 600 seconds. The fixture already paints `green.png` for each test, so the leading picture needs no new content. The wait for "frames shown" is 40000 ms today and grows by the picture's length, to 45000 ms in the new case, so the picture does not use up the margin the video has. In the existing case it stays at 40000 ms.

Five seconds is a deliberate length. The existing case already needs the player to be online and to have said so during a video of four seconds, so a picture of five seconds gives it at least as much room to send the status without a video. The length also makes the frame check decisive: even the smallest accepted count, 50, plus the picture's 125 would be 175 and over the limit. A leak of a fraction of a second would still fit under 125, and I accept that, because the limit deliberately leaves room for the player's last report.

Two further checks apply to both cases. The comment at the top of the file says that the decoder line comes when the video starts and the frames line when it ends, but the test only looks for each of them. Comparing the position of the decoder line with `frames.capturedStart()` pins the order down. If the decoder line were missing, `indexOf` would give -1 and the comparison would pass, but the existing `contains` check already reports that case.

The other check is that neither "video d-green: " nor "video d-red: " occurs in the output. These lines describe a video, so a picture should have none. In the existing case there is no `d-green` item, so that half holds trivially there, while the `d-red` half does real work in both cases.

The status check for the leading picture has to depend on `pictureSeconds`. When the video comes first, the player may well go online only once the video is already on screen, and then no status without a video needs to precede it. Since the condition " on screen, online" is now needed twice, I give it one name, `withoutVideo`, and use it on both sides of `withVideo`. This check proves that such a status came before the video, not that it was sent at the exact moment the picture appeared.

One thing still has to be checked on a real run. The status messages wait in the notification socket until the video has ended, and the number of datagrams a socket holds is a system limit. The leading picture probably adds only a message or two, so I keep the single read at the end, as the existing case does.

@@ -1,6 +1,7 @@
 // The real player plays a video and says how it was decoded: the decoder line when it starts
 // (software here: this X server has no video hardware), the frames line when it ends, and the
 // decoding path in the status line it sends its service manager while the video is on screen.
+// Checked for a video that opens the playlist and for one that follows a picture.
 #ifdef TALVO_HAVE_HTTPLIB
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 
 using namespace screens;
 
-class VideoDecodingScreenTest : public ScreenTest {};
+class VideoDecodingScreenTest : public ScreenTest {
+  protected:
+    // Plays a short video and then a picture that stays, and checks what the player says of the
+    // video. With `pictureSeconds` above 0, another picture is shown for that long first.
+    void expectVideoReported(int pictureSeconds);
+};
 
-TEST_F(VideoDecodingScreenTest, AVideoLogsItsDecoderAndItsFramesAndTheStatusNamesItsDecoding) {
+void VideoDecodingScreenTest::expectVideoReported(int pictureSeconds) {
     // Four seconds at 25 frames a second.
     ASSERT_TRUE(writeVideo(file("blue.mp4"), "blue", 4));
     test::NotifySocket manager;
@@ -29,15 +35,18 @@
     Options options;
     options.environment.insert(QStringLiteral("NOTIFY_SOCKET"), manager.path());
     const Json grid = Json::array({gridEntry("only", 1, 13, 1, 13)});
-    const Json partitions = Json::array({Json{
-        {"id", "only"},
-        {"items",
-         Json::array({Json{{"id", "d-blue"}, {"file", "blue.mp4"}, {"orientation", "landscape"}},
-                      imageItem("d-red", "red.png", 600)})}}});
+    Json items = Json::array();
+    if (pictureSeconds > 0) {
+        items.push_back(imageItem("d-green", "green.png", pictureSeconds));
+    }
+    items.push_back(Json{{"id", "d-blue"}, {"file", "blue.mp4"}, {"orientation", "landscape"}});
+    items.push_back(imageItem("d-red", "red.png", 600));
+    const Json partitions = Json::array({Json{{"id", "only"}, {"items", items}}});
     startPlayer(Json::array({schedule(grid, partitions)}), options);
 
     // The video ends and logs its frames; the status lines sent meanwhile wait in the socket.
-    EXPECT_TRUE(m_player.waitForOutput(QStringLiteral("frames shown"), 40000));
+    EXPECT_TRUE(m_player.waitForOutput(QStringLiteral("frames shown"),
+                                       40000 + pictureSeconds * 1000));
     std::vector<std::string> statuses;
     for (QByteArray message = manager.receive(1000); !message.isEmpty();
          message = manager.receive(1000)) {
@@ -48,6 +57,10 @@
         }
     }
     const std::string output = m_player.output().toStdString();
+    // The pictures around the video have no such lines.
+    for (const char* picture : {"video d-green: ", "video d-red: "}) {
+        EXPECT_FALSE(m_player.output().contains(QLatin1String(picture))) << output;
+    }
     EXPECT_TRUE(m_player.output().contains(QStringLiteral("video d-blue: decoded by software")))
         << output;
 
@@ -65,6 +78,10 @@
     EXPECT_LE(expected, 125) << output;
     EXPECT_GE(shown, 1) << output;
     EXPECT_LE(shown, 100) << output;
+    // The decoder is named when the video starts, so ahead of the frames counted at its end.
+    EXPECT_LT(m_player.output().indexOf(QStringLiteral("video d-blue: decoded by software")),
+              frames.capturedStart())
+        << output;
 
     std::string seen;
     for (const std::string& s : statuses) {
@@ -80,12 +97,26 @@
                    endsWith(s, " on screen, online, video: software");
         });
     ASSERT_NE(withVideo, statuses.end()) << seen;
+    const auto withoutVideo = [&](const std::string& s) {
+        return endsWith(s, " on screen, online");
+    };
+    if (pictureSeconds > 0) {
+        // Before the video's turn, the status names no video.
+        EXPECT_NE(std::find_if(statuses.begin(), withVideo, withoutVideo), withVideo) << seen;
+    }
     // Once the video has ended, the status no longer names a video.
-    EXPECT_NE(std::find_if(withVideo, statuses.end(),
-                           [&](const std::string& s) { return endsWith(s, " on screen, online"); }),
-              statuses.end())
-        << seen;
+    EXPECT_NE(std::find_if(withVideo, statuses.end(), withoutVideo), statuses.end()) << seen;
     EXPECT_EQ(m_player.stop(), 0) << output;
+}
+
+TEST_F(VideoDecodingScreenTest, AVideoLogsItsDecoderAndItsFramesAndTheStatusNamesItsDecoding) {
+    expectVideoReported(0);
+}
+
+// The picture's five seconds are not the video's: counted with its four they would make 225
+// expected frames, far over the limit above.
+TEST_F(VideoDecodingScreenTest, AVideoAfterAPictureIsReportedFromItsOwnStart) {
+    expectVideoReported(5);
 }
 
 }  // namespace
